The app context tests leave much of the registry's contract unchecked. Seven feature objects are only tested for being present, and the double-registration check offers the same object again, so it could not notice a refused registration that replaced the first one. The tests should also pin down that a registration counts only for its exact type, that it ends with its run, and that a reservation listener taken before sign-in is the one that starts serving the owner's business. Pages rely on these guarantees, so a regression should fail here. Only the tests change.

The tests describe the context as holding one object of each app-wide type, but several checks prove less than that. For seven feature types, from `CalendarViewSettingsManager` to `OwnerDesktopReservationFocusBus`, the test only does `QVERIFY(c.find<...>())`. That passes as soon as some non-null pointer comes back. It does not say that `get` returns the same object, or that a second registration of the type is refused.

The double-registration check has a subtler hole. It calls `c.provide(c.theme())`, which offers the object that is already registered. Suppose `provide` stored the new pointer first and threw afterwards. The stored pointer would be the old one again, the `std::logic_error` would still arrive, and the test would pass. The guarantee that matters to pages is that the first object stays, and only a different second object can show it.

Here are concrete values for that case. With the present check, the theme at some address A is registered, A is offered again, and the entry is A whether or not it was overwritten. With two local objects `first` and `second`, the context accepts `first` and refuses `second`. A correct registry then returns `&first` from `get<NeverRegistered>()`, while one that overwrites before throwing returns `&second` and fails the `QCOMPARE`.

For the seven feature objects I want one statement that covers the whole promise, so I put it into a small template helper, `holdsOne`. It takes the pointer from `find`, compares it with the address from `get`, tries to register the object again, and returns true only if that throws `std::logic_error` and `find` still gives the same pointer. Writing this out seven times would bury the list of types, which is the useful part of that test. The existing `QCOMPARE` lines for the core accessors and the notifications store stay, because they compare two different routes to an object.

The helper returns a `bool` and does not use Qt Test macros inside. `QVERIFY` returns from the enclosing function on failure, so inside a helper it would leave only the helper, and the calling test would carry on. With a `bool`, the caller's `QVERIFY(holdsOne<T>(c))` stops the right function, and the failure text contains the type. The cost is that it does not say which of the conditions failed, which I accept for a wiring test.

The registry keys its entries by `typeid(T)`, so an object registered as a derived type must not answer for its base. Many app-wide objects share `ChangeNotifier` as a base, so a lookup that matched by base would be ambiguous. I test this with a local `DerivedObject` that inherits `NeverRegistered`: after `c.provide(derived)`, `find<DerivedObject>()` gives `&derived` and `find<NeverRegistered>()` gives null. Registering a plain `NeverRegistered` afterwards succeeds, and both lookups then return their own object.

Local types are the better choice here. If I asked for a real base class such as the live reservations interface, the result would depend on whether the bootstrap also registers that interface, and that would have to be checked. The local types belong to the test, and the existing missing-registration test already relies on `NeverRegistered` being unknown to the context.

There is one context per run, so a registration should end with its run. I register an object in a first `TestContext`, let that context go out of scope, and make a second one over the same cloud. The second must not find the object, yet must hold its own `OwnerSession`. The inner scope matters, because only one `TestContext` may exist at a time. I do not compare the addresses of the two sessions, because the allocator may reuse the memory and the comparison would prove nothing.

Object lifetimes need a moment's thought. The context stores plain pointers, and a registered object stays its maker's. In the two new tests the objects are declared before the context and outlive it. In the double-registration test `first` and `second` are declared after the context and go first. That should be harmless, since the registry only holds a `void *` for each and has no type left with which to destroy it.

The sign-in test takes the listener only after `signIn` has returned. A page usually takes its reference earlier and keeps it, so I move the `get` ahead of the sign-in and check that neither the listener nor the notification service has a business yet. After the sign-in, the same reference must serve `kAlpha`, its `business()` must be that path, and `holdsOne` must still be true for the listener type. I also compare `ctx.session()` with the context's session, since the test's own comment is about the session of the context. The wait stays before the business checks, because the bridges may react after `signIn` returns.

I leave out sign-out and switching stores. What the bridges do at those moments is a separate question, and its exact timing would need checking first. The opening comment gains a sentence about type, run and refused registrations, so that it describes what the tests now hold the context to. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The run's objects as the bootstrap makes them: every app-wide object a page asks its context
 // for is there, one of each, made at once rather than on a first lookup; what was never
-// registered is a clear wiring fault, not a search.
+// registered is a clear wiring fault, not a search. A registration counts for its exact type and
+// its own run only, and a refused one leaves the first in place.
 #include "app/app_services.h"
 #include "core/app_context.h"
 #include "core/auth/owner_session.h"
@@ -31,6 +32,22 @@
 namespace {
 
 struct NeverRegistered {};
+struct DerivedObject : NeverRegistered {};
+
+// Whether the context holds one T: the same from both lookups, and still the same after a second
+// registration was refused.
+template <class T>
+bool holdsOne(core::AppContext &c) {
+    T *object = c.find<T>();
+    if (!object || object != &c.get<T>())
+        return false;
+    try {
+        c.provide(*object);
+    } catch (const std::logic_error &) {
+        return c.find<T>() == object;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,14 +67,14 @@
         QCOMPARE(&c.session(), c.find<core::OwnerSession>());
         QCOMPARE(&c.locale(), c.find<core::AppLocaleManager>());
         QCOMPARE(&c.equipmentColors(), c.find<core::EquipmentColorPreferences>());
-        QVERIFY(c.find<settings::CalendarViewSettingsManager>());
-        QVERIFY(c.find<calendar::EmployeesStore>());
-        QVERIFY(c.find<calendar::SlotGlobalListener>());
-        QVERIFY(c.find<reports::ReportsController>());
+        QVERIFY(holdsOne<settings::CalendarViewSettingsManager>(c));
+        QVERIFY(holdsOne<calendar::EmployeesStore>(c));
+        QVERIFY(holdsOne<calendar::SlotGlobalListener>(c));
+        QVERIFY(holdsOne<reports::ReportsController>(c));
         QCOMPARE(c.find<notifications::NotificationsStore>(), &ctx.services().notificationsStore());
-        QVERIFY(c.find<shell::DesktopShellController>());
-        QVERIFY(c.find<calendar::OwnerReservationsRepo>());
-        QVERIFY(c.find<notifications::OwnerDesktopReservationFocusBus>());
+        QVERIFY(holdsOne<shell::DesktopShellController>(c));
+        QVERIFY(holdsOne<calendar::OwnerReservationsRepo>(c));
+        QVERIFY(holdsOne<notifications::OwnerDesktopReservationFocusBus>(c));
         QCOMPARE(&ctx.services().notificationService().store(), &ctx.services().notificationsStore());
         // Made at once: the session follows the sign-in before anyone looked at it.
         QCOMPARE(c.session().state(), core::OwnerState::signedOut);
@@ -78,6 +95,37 @@
             QVERIFY2(QByteArray(e.what()).contains("NeverRegistered"), e.what());
         }
         QVERIFY_THROWS_EXCEPTION(std::logic_error, c.provide(c.theme()));
+        // Another object of a registered type is refused as well, and the first one stays.
+        NeverRegistered first;
+        NeverRegistered second;
+        c.provide(first);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, c.provide(second));
+        QCOMPARE(&c.get<NeverRegistered>(), &first);
+    }
+
+    void aRegistrationIsForItsExactType() {
+        DerivedObject derived;
+        NeverRegistered plain;
+        TestContext ctx(*m_cloud);
+        core::AppContext &c = ctx.context();
+        c.provide(derived);
+        QCOMPARE(c.find<DerivedObject>(), &derived);
+        QVERIFY(!c.find<NeverRegistered>());
+        c.provide(plain);
+        QCOMPARE(c.find<NeverRegistered>(), &plain);
+        QCOMPARE(c.find<DerivedObject>(), &derived);
+    }
+
+    void aRegistrationEndsWithItsRun() {
+        NeverRegistered object;
+        {
+            TestContext ctx(*m_cloud);
+            ctx.context().provide(object);
+            QVERIFY(holdsOne<NeverRegistered>(ctx.context()));
+        }
+        TestContext next(*m_cloud);
+        QVERIFY(!next.context().find<NeverRegistered>());
+        QVERIFY(holdsOne<core::OwnerSession>(next.context()));
     }
 
     // The session of the context is the one the bootstrap's bridges follow: a sign-in through
@@ -85,10 +133,16 @@
     void theBridgesFollowTheContextsSession() {
         addOwner(*m_cloud, kOwner, {accessEntry(kAlpha, QStringLiteral("owner"))});
         TestContext ctx(*m_cloud);
+        QCOMPARE(&ctx.session(), &ctx.context().session());
+        // Taken before the sign-in, as a page would: the same listener serves the business later.
+        auto &listener = ctx.context().get<calendar::SlotGlobalListener>();
+        QVERIFY(!listener.business());
+        QVERIFY(!ctx.services().notificationService().boundBusiness());
         QVERIFY(ctx.signIn(kOwner));
         QCOMPARE(ctx.session().state(), core::OwnerState::allowed);
-        auto &listener = ctx.context().get<calendar::SlotGlobalListener>();
         QVERIFY(waitFor([&] { return listener.serves(base::BusinessPath::parse(kAlpha)); }));
+        QCOMPARE(listener.business(), std::optional(base::BusinessPath::parse(kAlpha)));
+        QVERIFY(holdsOne<calendar::SlotGlobalListener>(ctx.context()));
         QCOMPARE(ctx.services().notificationService().boundBusiness(),
                  std::optional(base::BusinessPath::parse(kAlpha)));
     }
